The generated C++ for a persisted type is spelled out separately in the type name, the load call and the save call. Nothing but care keeps the load and save calls for a type on the same stored type. If they drift apart, the generated data model silently falls back to the default for a value it has saved. Please restructure this so that the stored type is stated once per persisted type and both calls follow from it. The generated text must stay exactly as it is, and an unknown type must still be refused with the same exception and message.

The type-dependent text of the generated source is spread over three switches on `type`. `TypeString` maps the four enumerators to "int", "float", "bool" and "string". `GetLoadMethod` maps them to a `Get` call, and `GetSaveMethod` maps them to a `Set` call. `CppType` adds a fourth decision by special-casing `Types::String` and otherwise leaning on `TypeString`. To learn how a bool is persisted, I have to read three functions and combine the answers.

The pair that worries me is load and save. The comment at the top says that they must agree on key and stored type. The key is safe, because both functions call `GetKey()`. The stored type is not: `GetLoadMethod` writes "GetInt" for a bool and `GetSaveMethod` writes "SetInt", and these are two unrelated string literals in two functions. The rule exists only as a comment.

Breaking that rule would be quiet. `PreferencesStore` keeps the type next to each value, and its getters return the default when the key holds another type. Suppose someone changed the save side of one type to another setter and forgot the load side. The generated code would still compile, the value would be written, and the next load would return the default. The player would lose a setting and nothing would be logged at that point.

So I want one description per type, and both calls should be assembled from it. The differences are few. A type has a designer's name, a C++ type, and a word that follows "Get" and "Set" in the store's method names. Bool also needs a conversion in each direction. I put these into a small struct, `TypeRules`, in the anonymous namespace. Its `storedAs` member holds the shared word, so a load and a save of the same type cannot name different stored types.

The two conversions are suffixes, which fits what the present strings look like. On load, " == 1" comes after the closing parenthesis of the `GetInt` call. On save, " ? 1 : 0" comes after the field name, inside the parentheses. I call them `afterLoad` and `afterField`, after the place where they are appended. They default to empty strings, so only bool mentions them, and bool is visibly the one type whose field and stored value differ.

The obvious container would be a constant array indexed by the enumerator's number, or searched by type. I prefer a function, `RulesFor`, with a single switch that returns the struct by value. A switch without a `default` lets the compiler report an enumerator that has no case when that warning is enabled, and the present switches offer that help too. An array would give it up, and direct indexing would also need its own bounds check for a number outside the enum. Returning five pointers by value costs nothing that matters in a code generator.

Another option is to leave the switches alone and add a check that compares the load and save strings. That would detect a disagreement but keep the duplication that makes one possible. It would also need to know that "GetInt" and "SetInt" belong together, which is exactly the knowledge I want stated once.

The refusal of unknown types moves along with the switch. Today `UnknownType` builds the `std::out_of_range` and three functions throw it themselves, so that each non-void function visibly ends in a throw. With one switch left there is one throw, and the separate builder has no purpose any more. `RulesFor` constructs the exception directly with the same text. A variable named "Currency" whose type is numbered 7 is still refused with "variable 'Currency' has no persisted type numbered 7". `CppType` also refuses it as before, because it now asks `RulesFor` where it used to go through `TypeString`.

I have to watch the order in which errors arise in `GetLoadMethod`. The present code builds the argument list first, so `GetDefaultValue()` runs before the switch. The new code asks for the rules first. The two failures cannot meet in one variable, though. `FormatAsType` is documented to throw `std::invalid_argument` only for a bad bool, and a variable whose type is Bool always has rules. A variable with an unknown type is not a bool, so it reaches `std::out_of_range` either way.

Take a Bool variable "IsHapticEnabled" with the default "True". Today the load switch appends " == 1" to the shared arguments and returns `GetInt("IsHapticEnabled", 1) == 1`, while the save switch returns `SetInt("IsHapticEnabled", isHapticEnabled ? 1 : 0)`. Under the new lines, `storedAs` is "Int", so the load text is "Get", "Int", the parenthesised key and default, and then " == 1". The save text is "Set", "Int", the key, the field name followed by " ? 1 : 0", and the closing parenthesis. Both results are the same, character for character.

A String variable "PlayerName" with the default "Ana" checks the other end of the range. `TypeString` gives "string" and `CppType` gives "std::string", now from two members of one entry instead of a switch and a special case. The load call remains `GetString("PlayerName", "Ana")` and the save call remains `SetString("PlayerName", playerName)`, because both suffixes are empty. Int and Float follow the same path with "Int" and "Float".

I deliberately leave default formatting out of `TypeRules`. Quoting a string and parsing a boolean are operations on a value rather than fixed words, so they would turn a plain description into one that carries function pointers. `GetLoadMethod` keeps calling `GetDefaultValue()`, which hands a bool over as 1 or 0, and that matches the "Int" in the bool entry. The comment on the struct says that defaults are handled elsewhere, so nobody looks for them there.

I name the members in the initializers, because a row of five bare strings would be easy to misorder, especially the two bool suffixes. Designated initializers need C++20, which the program already relies on: `Event.h` calls `std::erase_if` on a vector. The note about a stored 2 loading as false moves to the bool entry, where the comparison now lives. The comment at the top has to change as well. It should say where the stored type comes from and attribute the refusal of an unknown type to the function that now does it.

No signature changes, so `DataModelWriter.cpp` and the other callers are unaffected. The existing expectations on `TypeString`, `GetSaveMethod`, `GetLoadMethod` and `GetLoadStatement` are the right guard, since they compare whole strings, and the out-of-range checks cover the refusal. If I wanted one more check, it would pin, for the four types, that the word after "Get" in the load call equals the word after "Set" in the save call. That holds today as well, but it would state the rule itself and not just its current results.

@@ -2,8 +2,9 @@
  * Produces the pieces of generated C++ that depend on one variable: type and field names,
  * literals, and the load and save statements. The statements are built in layers, from quoted key
  * and formatted default to store call to full line. Load and save must agree on key and stored
- * type, with bools kept as the ints 1 and 0. Formatting expects values that passed validation and
- * throws on a bad bool or an unknown type.
+ * type, with bools kept as the ints 1 and 0; both take the stored type from RulesFor(), which
+ * throws on an unknown type. Formatting expects values that passed validation and throws on a bad
+ * bool.
  */
 #include "tools/persistence_codegen/Variable.h"
 
@@ -17,11 +18,44 @@
 
 namespace {
 
-// Builds the exception without throwing it, so the callers' own throw visibly ends their non-void
-// functions.
-std::out_of_range UnknownType(const Variable& variable) {
-    return std::out_of_range("variable '" + variable.name + "' has no persisted type numbered " +
-                             std::to_string(static_cast<int>(variable.type)));
+// The fixed words that one persisted type contributes to the generated source. Defaults are not
+// covered here: they depend on the value and are formatted by FormatAsType() and GetDefaultValue().
+struct TypeRules {
+    // The plain name of the type, as TypeString() returns it.
+    const char* typeString;
+    // The type of the generated field and property.
+    const char* cppType;
+    // What follows "Get" and "Set" in the store's method names. Load and save share it, so they
+    // cannot name different stored types.
+    const char* storedAs;
+    // Appended to the load call to turn the stored value into the field's; empty when they are the
+    // same.
+    const char* afterLoad = "";
+    // Appended to the field name inside the save call to turn the field into the stored value;
+    // empty when they are the same.
+    const char* afterField = "";
+};
+
+// A switch without a default rather than a table, so that compilers can warn about a type that has
+// no rules yet.
+TypeRules RulesFor(const Variable& variable) {
+    switch (variable.type) {
+        case Types::Int:
+            return {.typeString = "int", .cppType = "int", .storedAs = "Int"};
+        case Types::Float:
+            return {.typeString = "float", .cppType = "float", .storedAs = "Float"};
+        case Types::Bool:
+            // Comparing with 1 turns the stored int back into a bool; a stored 2 loads as false.
+            return {.typeString = "bool",
+                    .cppType = "bool",
+                    .storedAs = "Int",
+                    .afterLoad = " == 1",
+                    .afterField = " ? 1 : 0"};
+        case Types::String:
+            return {.typeString = "string", .cppType = "std::string", .storedAs = "String"};
+    }
+    throw std::out_of_range("variable '" + variable.name + "' has no persisted type numbered " +
+                            std::to_string(static_cast<int>(variable.type)));
 }
 
 std::string Trimmed(const std::string& text) {
@@ -93,21 +127,11 @@
 }
 
 std::string Variable::TypeString() const {
-    switch (type) {
-        case Types::Int:
-            return "int";
-        case Types::Float:
-            return "float";
-        case Types::Bool:
-            return "bool";
-        case Types::String:
-            return "string";
-    }
-    throw UnknownType(*this);
+    return RulesFor(*this).typeString;
 }
 
 std::string Variable::CppType() const {
-    return type == Types::String ? "std::string" : TypeString();
+    return RulesFor(*this).cppType;
 }
 
 // Lowers just the first character: "HighScore" becomes "highScore". An empty name comes back
@@ -145,19 +169,9 @@
 }
 
 std::string Variable::GetLoadMethod() const {
+    const TypeRules rules = RulesFor(*this);
     const std::string arguments = "(" + GetKey() + ", " + GetDefaultValue() + ")";
-    switch (type) {
-        case Types::Int:
-            return "GetInt" + arguments;
-        case Types::Float:
-            return "GetFloat" + arguments;
-        case Types::Bool:
-            // Comparing with 1 turns the stored int back into a bool; a stored 2 loads as false.
-            return "GetInt" + arguments + " == 1";
-        case Types::String:
-            return "GetString" + arguments;
-    }
-    throw UnknownType(*this);
+    return std::string("Get") + rules.storedAs + arguments + rules.afterLoad;
 }
 
 // The value goes through the setter, so loading also raises the change event. With a range of 0 to
@@ -174,18 +188,9 @@
 }
 
 std::string Variable::GetSaveMethod() const {
-    const std::string key = GetKey();
-    switch (type) {
-        case Types::Int:
-            return "SetInt(" + key + ", " + FieldName() + ")";
-        case Types::Float:
-            return "SetFloat(" + key + ", " + FieldName() + ")";
-        case Types::Bool:
-            return "SetInt(" + key + ", " + FieldName() + " ? 1 : 0)";
-        case Types::String:
-            return "SetString(" + key + ", " + FieldName() + ")";
-    }
-    throw UnknownType(*this);
+    const TypeRules rules = RulesFor(*this);
+    const std::string arguments = "(" + GetKey() + ", " + FieldName() + rules.afterField + ")";
+    return std::string("Set") + rules.storedAs + arguments;
 }
 
 std::string Variable::GetSaveStatement() const {
